The audio manager tests only play sound sets that hold a single clip, although a set may hold several and each clip should get a source of its own. Please cover sets of several clips: playing all of them or one random one, playing one clip by its index, cleaning up one clip's source while its sibling plays on, and StopClip taking the set's sources one at a time while another set's source, started earlier, keeps playing. The existing cleanup and StopClip tests should also confirm that a source which is meant to stay is really still playing.

The limit sits in the fixture's helper. `Set` takes a description and exactly one `std::shared_ptr<AudioClip>`, and it fills `s.clips` with that one element. A set built through it therefore has one source per `Play`, and a test cannot tell "a source of this set" from "the source of this clip". That distinction matters, because `clips` is a vector and the set's own header says that it plays either one random clip or all of them.

I want the helper to accept several clips without touching the calls that already exist. A parameter pack does this: `Set("Loop", Tone(300, 5))` still produces a vector of one element, and `Set("Pair", Tone(300, 5), Tone(400, 5))` produces a vector of two. With the present signature the second call does not compile, because there is no third parameter. Playing stays 2D in both cases, so the tests need no camera and the distance rule stays out of the way.

I considered an overload taking a `std::vector` instead. It would need braces at the call site and a second function that forwards to the first, which is more to read for the same result. Assigning `clips` by hand in each test is also possible, but it would leave the helper building half of the set. The pack keeps one function and one way to describe a set.

The first thing to pin down is playing. A two-clip set should add two entries to `currentClips`, and I check that entry 0 holds clip 0, that entry 1 holds clip 1, and that both are playing. The two sources should also sit on different objects, since the cleanup destroys a whole object and a shared one would take its sibling along. With `playRandom` on, the next `Play` should add one entry, which makes three, and its clip must be one of the two. I do not say which one, because that would tie the test to the random sequence.

`PlayWorldSound` takes a clip index, and with one-clip sets index 0 is the only valid one, so an implementation that ignored the index would look correct. Asking for index 1 of a two-clip set settles that: the returned source must hold `clips[1]` and be the entry in `currentClips`. The header also promises null for a missing clip and for no set. Index 2 is the useful boundary here, since it is one past the end of a two-clip vector. After both refused calls the list should still have one entry.

The cleanup needs a set whose clips end at different times. I use a 0.1 s tone beside a 5 s tone. At the fixture's 60 frames per second, 20 frames are about a third of a second, so the short tone has run out and the long one is nowhere near its end. The short tone's object must be gone, and the list must hold just the long tone's source, still playing. A cleanup that treated the set as a unit would fail in one direction or the other.

The same test can then call `Stop` on the remaining source. The manager is documented to clean up sources that have stopped, and a source stopped by hand is as stopped as one that reached its end. Five frames are about 0.083 s, which should cover at least one physics step, and the existing cleanup test already steps five frames to get past another cleanup. After that the object should be gone and the list empty. I leave `Pause` out: a paused source also reports `isPlaying()` as false, but nothing I know of states what the cleanup should do with it.

For `StopClip` I want the matching source to sit behind an unrelated one. I start a set named "Front" and then a pair, so the list has three entries and the pair's first source is at index 1. An implementation that finds a match but drops the front entry would fail, because "Front" has to survive. The first stop takes the pair's first source and leaves the second one playing. The next stop takes the second source, which holds `clips[1]`, so a search limited to the first clip would fail there. A third stop returns false while "Front" plays on.

I make the first of those stops through a copy of the pair. Sets are plain values that are copied with their owner, and copying shares the clips, so gameplay code may well hold a different object from the one that started the sound. The copy has the same description and the same clip pointers, so it should stop the sound just as the original does.

There is also a soft spot in the existing cleanup test. It compares `m->currentClips[0].Get()` with `playing.Get()`, and a `Ref` reads as null once its object is destroyed. If the long source were destroyed but its entry stayed in the list, the size would still be 2 and the comparison would be null against null, which passes. Asserting `playing` first makes that case fail, and asking `isPlaying()` also catches a source that is kept but silenced.

The table-driven `StopClip` test has a similar gap. Its final block checks what happens to the source and its object only when `c.stopped` is true. When a stop is refused and sources remain, nothing there says that the first one was left alone. I add a branch for `c.left > 0` that requires the source to be alive and playing. When nothing is left there is no source to ask, so that case stays out of the branch.

I keep log texts out of the new tests. The message "Stop play source: audio_Loop" is already checked for its own set, and the new cases are about which source goes, which the `Ref` handles show directly. No game code has to change for any of this. The expectations rest on what the manager and set headers document, so a failure would point at a real disagreement between the two.

@@ -15,10 +15,12 @@
 // a removed object.
 class AudioManagerTest : public GameAudioFixture {
  protected:
-  ConfiguredAudioClips Set(const std::string& description, std::shared_ptr<AudioClip> clip) {
+  // A 2D set of one or more clips, in the order given.
+  template <class... Clips>
+  ConfiguredAudioClips Set(const std::string& description, Clips... clips) {
     ConfiguredAudioClips s;
     s.clipDescription = description;
-    s.clips = {std::move(clip)};
+    s.clips = {std::move(clips)...};
     s.worldPlayType = ConfiguredAudioClips::EAudioPlayType::Play2D;
     return s;
   }
@@ -62,6 +64,39 @@
   o->SetActive(true);
   EXPECT_EQ(AudioManager::Get(), manager);
   EXPECT_EQ(o->GetComponents<AudioSource>().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, EachClipOfASetGetsItsOwnSource) {
+  AudioManager* m = AddManager();
+  ConfiguredAudioClips pair = Set("Pair", Tone(300, 5), Tone(400, 5));
+  pair.Play();
+  ASSERT_EQ(m->currentClips.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m->currentClips[i]);
+    EXPECT_EQ(m->currentClips[i]->clip(), pair.clips[i]);
+    EXPECT_TRUE(m->currentClips[i]->isPlaying());
+  }
+  EXPECT_NE(m->currentClips[0]->gameObject(), m->currentClips[1]->gameObject());
+  // A random set plays one of its clips; which one is left open.
+  pair.playRandom = true;
+  pair.Play();
+  ASSERT_EQ(m->currentClips.size(), 3u);
+  ASSERT_TRUE(m->currentClips[2]);
+  std::shared_ptr<AudioClip> picked = m->currentClips[2]->clip();
+  EXPECT_TRUE(picked == pair.clips[0] || picked == pair.clips[1]);
+}
+
+TEST_F(AudioManagerTest, PlayWorldSoundPlaysTheClipAskedFor) {
+  AudioManager* m = AddManager();
+  ConfiguredAudioClips pair = Set("Pair", Tone(300, 5), Tone(400, 5));
+  AudioSource* second = AudioManager::PlayWorldSound(&pair, 1, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->clip(), pair.clips[1]);
+  ASSERT_EQ(m->currentClips.size(), 1u);
+  EXPECT_EQ(m->currentClips[0].Get(), second);
+  EXPECT_EQ(AudioManager::PlayWorldSound(&pair, 2, false), nullptr);  // one past the last clip
+  EXPECT_EQ(AudioManager::PlayWorldSound(nullptr, 0, false), nullptr);
+  EXPECT_EQ(m->currentClips.size(), 1u);
 }
 
 TEST_F(AudioManagerTest, StoppedSourcesAreCleanedUpEachPhysicsStep) {
@@ -92,11 +127,32 @@
   EXPECT_FALSE(finishedObject);
   // The playing one stays; the one destroyed elsewhere stays too, as an empty reference.
   ASSERT_EQ(m->currentClips.size(), 2u);
+  ASSERT_TRUE(playing);  // two empty references would compare equal below
   EXPECT_EQ(m->currentClips[0].Get(), playing.Get());
+  EXPECT_TRUE(playing->isPlaying());
   EXPECT_FALSE(m->currentClips[1]);
   StepFrames(5);
   EXPECT_TRUE(m->sOldAudio.empty());  // only what the last cleanup removed
   EXPECT_EQ(m->currentClips.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, CleanupTakesTheClipsOfASetOneByOne) {
+  AudioManager* m = AddManager();
+  ConfiguredAudioClips pair = Set("Pair", Tone(300, 0.1f), Tone(400, 5));
+  pair.Play();
+  ASSERT_EQ(m->currentClips.size(), 2u);
+  Ref<AudioSource> playing = m->currentClips[1];
+  Ref<SceneObject> finishedObject = m->currentClips[0]->gameObject(), playingObject = playing->gameObject();
+  StepFrames(20);  // well past the short tone, far from the end of the long one
+  EXPECT_FALSE(finishedObject);
+  ASSERT_TRUE(playing);
+  EXPECT_TRUE(playing->isPlaying());
+  EXPECT_EQ(m->currentClips.size(), 1u);
+  // Stopped by hand, it goes like one that ran to its end.
+  playing->Stop();
+  StepFrames(5);
+  EXPECT_FALSE(playingObject);
+  EXPECT_TRUE(m->currentClips.empty());
 }
 
 TEST_F(AudioManagerTest, StopClipStopsTheFirstSourceOfTheSet) {
@@ -125,8 +181,34 @@
     if (c.stopped) {
       EXPECT_FALSE(first);   // the source went
       EXPECT_TRUE(object);  // its object stays
+    } else if (c.left > 0) {
+      ASSERT_TRUE(first);  // a refused stop leaves the source alone
+      EXPECT_TRUE(first->isPlaying());
     }
   }
+}
+
+TEST_F(AudioManagerTest, StopClipLeavesTheSourcesOfOtherSets) {
+  AudioManager* m = AddManager();
+  ConfiguredAudioClips front = Set("Front", Tone(300, 5)), pair = Set("Pair", Tone(400, 5), Tone(500, 5));
+  front.Play();
+  pair.Play();
+  ASSERT_EQ(m->currentClips.size(), 3u);
+  Ref<AudioSource> kept = m->currentClips[0], first = m->currentClips[1], second = m->currentClips[2];
+  // A copy shares the clips, so it stops what the original started.
+  const ConfiguredAudioClips copy = pair;
+  EXPECT_TRUE(AudioManager::StopClip(copy));
+  StepFrame();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_TRUE(AudioManager::StopClip(pair));  // now by the set's second clip
+  EXPECT_FALSE(AudioManager::StopClip(pair));
+  StepFrame();
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isPlaying());
+  EXPECT_EQ(m->currentClips.size(), 1u);
 }
 
 }  // namespace
